The card window's tests leave gaps in how the card moves and reopens. In the 1500-item table, the second Backtab is checked only through the model's current column, and no key goes forward again or changes the record there. PageUp is never pressed on the first record. No test hides the card, changes the table and opens the card again, and none checks that the next run takes up the bounds saved at closing. Please cover these cases, checking the card's display and the grid's editor after each movement key, so that a card showing stale content fails a test.

The tests describe the card through `Shown()`, which joins the record label, the focused field's text and that field's selection. That is a good summary, but it is not used everywhere it could be. The key loop in the first test compares `Shown()` and the grid's editor after every key, while the wide-table test presses Backtab twice and compares `Shown()` only after the first one. After the second it reads `model().CurrentCol()` alone.

That gap matters because the model can be right while the card is wrong. Suppose the second Backtab sets the current column to 999 but the card's focused field still shows item 1000. The present check compares 999 with 999 and passes. With the display checked as well, the expected text is "レコード 1 / 2|999|999", and a card still showing "レコード 1 / 2|1000|1000" fails. I keep the `CurrentCol()` check, because it pins down the model independently of the text.

The wide table also needs the way back. The card makes fields for a block of items around the current one, so moving forward near item 1000 probably crosses the same block border that Backtab crosses. I don't want the test to depend on where that border lies. Two Tabs from item 999 should show 1000 and then 1001 wherever it is, and that is what I expect.

From item 1001 I then press PageDown and PageUp. The table has one filled record and the blank trailing one, so PageDown should give "レコード 2 / 2||" and PageUp should return to "レコード 1 / 2|1001|1001". An empty field cannot prove which item is focused, but coming back to 1001 does, and a final `CurrentCol()` check of 1001 confirms it in the model.

All of this has the same shape as the loop in the first test, so copying that loop would be the wrong move. I turn it into a free function, `Walk`, next to `Shown()`. It takes the running test and a list of `KeyStep` values, each a key and the text `Shown()` should return after it. `CardWindowTest` is only an alias of `MainWindowFixture`, and `editor()` is public there, so a const reference to the test is enough. A derived fixture class would also work, but it would replace the alias for no gain.

There is a small weakness in the present loop that `Walk` should not inherit. It calls `card->FocusedField()->text()` directly, and `FocusedField()` returns null when no field has the keyboard. A lost focus would therefore crash the test program right after `Shown()` reported "-". `Walk` asserts that the field is not null before reading it. That assertion leaves only `Walk`, so the calling test carries on, and its later `Shown()` checks cope with a missing field.

Moving the checks into a function means that a failure points to a line of `Walk` instead of the step's own line. I accept that, because the key is still printed with the `Shown()` comparison and the expected text identifies the step. Two Tabs in a row differ in that text, for example.

Opening the card is repeated too: press F4 in the main window, find the card, wait for a focused field. I put the key press and the wait into `OpenCard`, which returns a bool. An assertion cannot sit in a function that returns a value, so the tests keep it as `ASSERT_TRUE(OpenCard())`. A card that never gets the keyboard stops the test just as it does today.

In the first test I add the upper end of the table. After the present last step, which shows record 2, a PageUp should show "レコード 1 / 3|京都|京都" and another should show the same. There is a trap here: the undo check that follows expects the card back on record 1, and that says more when the card starts from another record. If the walk ended on record 1, the check would lose that part of its force. So I finish with a PageDown to "レコード 2 / 3|大阪|大阪", which leaves the undo starting where it starts now.

Reopening deserves a test of its own. The card fills itself only while shown, so a change made while it is hidden has to be picked up when it appears again. At present the first test ends once `cardAction` is unchecked, and nothing opens the card a second time. The new test opens the card on "大阪" in record 2 of 3, gives the keyboard back with Esc, and hides the card with F4 in the main window.

While the card is hidden, I fill a different table with three items instead of two and a single filled record, and I select its third item. Reopening should give "レコード 1 / 2|20|20". Stale content would still read "レコード 2 / 3|大阪|大阪", so the two cannot be confused. A Tab then has to wrap from the third item to "鉛筆", and Return has to move on to "100". If the card kept only its two old fields, these steps would go wrong. PageDown and PageUp finish the walk on the same item.

The settings test reads the written file back and sees 520 and 310 in its first two lines, but it stops before the next run. `Close()` destroys the windows, so I call `Start()` again in the same run folder and expect the new card to measure 520 by 310. The old `card` pointer is dangling by then, which is why I ask `window<CardWindow>()` afresh. I check only the size and not the position, since a window system may place a window differently.

@@ -25,13 +25,37 @@
            u'|' + (field ? field->selectedText() : QString());
 }
 
+// Opens the card by F4 in the main window; returns whether one of its fields gets the keyboard.
+bool OpenCard() {
+    PressIn(mainWindow(), Qt::Key_F4);
+    return WaitUntil([] { return window<CardWindow>()->FocusedField() != nullptr; });
+}
+
+// A key for the card, and what Shown() returns after it.
+struct KeyStep {
+    Qt::Key key;
+    QString shown;
+};
+
+// Presses the keys in the card one by one; after each, the card must show what the step says and
+// the grid's editor must hold the text of the card's field.
+void Walk(const CardWindowTest& test, const std::vector<KeyStep>& steps) {
+    CardWindow* card = window<CardWindow>();
+    for (const auto& [key, shown] : steps) {
+        PressIn(card, key);
+        EXPECT_EQ(Shown(), shown) << key;
+        const CellEditor* field = card->FocusedField();
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(test.editor()->text(), field->text()) << "the grid follows the card";
+    }
+}
+
 TEST_F(CardWindowTest, KeysMoveThroughFieldsAndRecordsAndEditTheTable) {
     Start();
     Fill({{"氏名", "住所"}, {"山田", "東京都千代田区"}, {"佐藤", "大阪"}});
     Select(2, 1);
-    PressIn(mainWindow(), Qt::Key_F4);
+    ASSERT_TRUE(OpenCard());
     CardWindow* card = window<CardWindow>();
-    ASSERT_TRUE(WaitUntil([&] { return card->FocusedField() != nullptr; }));
     EXPECT_TRUE(action("cardAction")->isChecked());
     // The count 3 includes the blank trailing record, which PageDown reaches further down as an
     // empty third record.
@@ -50,20 +74,19 @@
     EXPECT_EQ(Cell(2, 1), u"京都"_s) << "refused as in the grid";
 
     // Tab past the last item wraps to the first item of the same record, Return moves on to the
-    // next item, and PageDown stops at the last record.
-    const std::vector<std::pair<Qt::Key, QString>> steps{
+    // next item, PageDown stops at the last record and PageUp at the first. The walk ends on
+    // record 2, so that the undo below has to lead back to record 1.
+    Walk(*this, {
         {Qt::Key_Tab, u"レコード 1 / 3|山田|山田"_s},
         {Qt::Key_Return, u"レコード 1 / 3|京都|京都"_s},
         {Qt::Key_PageDown, u"レコード 2 / 3|大阪|大阪"_s},
         {Qt::Key_PageDown, u"レコード 3 / 3||"_s},
         {Qt::Key_PageDown, u"レコード 3 / 3||"_s},
         {Qt::Key_PageUp, u"レコード 2 / 3|大阪|大阪"_s},
-    };
-    for (const auto& [key, shown] : steps) {
-        PressIn(card, key);
-        EXPECT_EQ(Shown(), shown) << key;
-        EXPECT_EQ(editor()->text(), card->FocusedField()->text()) << "the grid follows the card";
-    }
+        {Qt::Key_PageUp, u"レコード 1 / 3|京都|京都"_s},
+        {Qt::Key_PageUp, u"レコード 1 / 3|京都|京都"_s},
+        {Qt::Key_PageDown, u"レコード 2 / 3|大阪|大阪"_s},
+    });
     // The card's typing is one step of the table's history.
     PressIn(card, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cell(2, 1), u"東京都千代田区"_s);
@@ -94,6 +117,31 @@
     EXPECT_FALSE(action("cardAction")->isChecked());
 }
 
+TEST_F(CardWindowTest, ReopeningShowsTheTableAsItThenStands) {
+    Start();
+    Fill({{"氏名", "住所"}, {"山田", "東京都千代田区"}, {"佐藤", "大阪"}});
+    Select(2, 2);
+    ASSERT_TRUE(OpenCard());
+    EXPECT_EQ(Shown(), u"レコード 2 / 3|大阪|大阪"_s);
+    CardWindow* card = window<CardWindow>();
+    PressIn(card, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == editor(); }));
+    PressIn(mainWindow(), Qt::Key_F4);
+    ASSERT_FALSE(card->isVisible());
+
+    // While the card is hidden, the table gets other records and a third item.
+    Fill({{"品名", "単価", "在庫"}, {"鉛筆", "100", "20"}});
+    Select(3, 1);
+    ASSERT_TRUE(OpenCard());
+    EXPECT_EQ(Shown(), u"レコード 1 / 2|20|20"_s);
+    Walk(*this, {
+        {Qt::Key_Tab, u"レコード 1 / 2|鉛筆|鉛筆"_s},
+        {Qt::Key_Return, u"レコード 1 / 2|100|100"_s},
+        {Qt::Key_PageDown, u"レコード 2 / 2||"_s},
+        {Qt::Key_PageUp, u"レコード 1 / 2|100|100"_s},
+    });
+}
+
 TEST_F(CardWindowTest, AWideTableGetsFieldsForTheCurrentItemsBlock) {
     Start();
     QStringList names, texts;
@@ -105,15 +153,21 @@
     // Item 1001 of 1500 is current, so the card must show fields for items far beyond the first
     // ones.
     Select(1001, 1);
-    PressIn(mainWindow(), Qt::Key_F4);
-    CardWindow* card = window<CardWindow>();
-    ASSERT_TRUE(WaitUntil([&] { return card->FocusedField() != nullptr; }));
+    ASSERT_TRUE(OpenCard());
     EXPECT_EQ(Shown(), u"レコード 1 / 2|1001|1001"_s);
-    PressIn(card, Qt::Key_Backtab);
-    EXPECT_EQ(Shown(), u"レコード 1 / 2|1000|1000"_s);
-    PressIn(card, Qt::Key_Backtab);
-    // The second Backtab is checked through the model's current column, which reaches 999.
+    Walk(*this, {
+        {Qt::Key_Backtab, u"レコード 1 / 2|1000|1000"_s},
+        {Qt::Key_Backtab, u"レコード 1 / 2|999|999"_s},
+    });
     EXPECT_EQ(model().CurrentCol(), 999);
+    // Forward over the same items, then to the blank record and back, which keeps item 1001.
+    Walk(*this, {
+        {Qt::Key_Tab, u"レコード 1 / 2|1000|1000"_s},
+        {Qt::Key_Tab, u"レコード 1 / 2|1001|1001"_s},
+        {Qt::Key_PageDown, u"レコード 2 / 2||"_s},
+        {Qt::Key_PageUp, u"レコード 1 / 2|1001|1001"_s},
+    });
+    EXPECT_EQ(model().CurrentCol(), 1001);
 }
 
 TEST_F(CardWindowTest, TheCardKeepsItsBoundsInTheSettings) {
@@ -127,6 +181,9 @@
     // The bounds are written only when Close succeeds.
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(DataDir() + u"/card.ini"_s), u"520\r\n310\r\n40\r\n30\r\n"_s);
+    // The next run has a new card, which takes up the size written by this one.
+    Start();
+    EXPECT_EQ(window<CardWindow>()->size(), QSize(520, 310));
 }
 
 }  // namespace
